When Ferry.log has changed, UpdateDoorProgrammedStatus does more work than the log calls for. It builds and looks up a text key for every door of the facility, even when the log names few or no locks of that facility. It also stores the new programming dates with a separate call for each door, including doors that get the same date. Several windows and a command call this function, so a large facility pays for this while somebody waits. The effort should follow what the log reports, and doors sharing a date should be stored together. The dates that end up stored must stay the same.

UpdateDoorProgrammedStatus runs from the main window, the doors window, the export window and a door command, so its cost is felt interactively. Once the log's time stamp differs from the saved one, the function reads the "Programmed Locks" section and asks the store for all door numbers. It then loops over the doors. The loop is where the work grows with the size of the facility and not with the size of the news in the log.

For each door the loop calls DoorKey, which formats with snprintf, then ToLowerAscii, which makes a second string, and then searches a map keyed by strings. All of this happens before the code knows whether the log mentions the door. If the facility has 2000 doors and the log names three of them, 1997 keys are built only to find nothing. If the section is empty, the door numbers are still read and all 2000 keys are still built.

The writes are probably the more expensive part. Each door whose date changed gets its own SetDoorLastProgrammedDate call. Outside a transaction, SQLite commits every such statement separately, and a commit normally waits for the disk. I infer that this is how the call behaves, and the store's code should confirm it. DoorStore also declares SetDoorsLastProgrammedDate, which takes a list of doors and one date, so the interface already offers the grouped form.

For the lookup, I turn the direction around. The section's values come as a std::map in key order, with lower-case keys, so all keys of one facility stand next to each other. I take the key prefix from DoorKey for door 0 without its four digits, start at lower_bound of that prefix and stop at the first key that does not begin with it. Each key in that range gives an integer, and the loop over the doors then does one integer lookup per door. Entries of other facilities are not visited in that walk.

Matching must stay as strict as it is now. Today facility 7, door 23 matches only f007-g001-p0023, and an entry written f007-g001-p23 is ignored. ParseInteger alone would read both as 23, so LoggedDates builds the key for the parsed number again and accepts the entry only if the text is identical. A five-digit ending such as 12345 also fails this check, because DoorKey reduces it to 2345. This costs one formatted key per log entry of the facility, where the present code pays one per door.

DoorKey keeps only the last four digits of the door number, so doors 23 and 10023 share an entry today and both receive its date. The integer lookup uses the same remainder, so both doors still find it. I give the 10000 a name, kKeyDoorNumbers, and use it in DoorKey and in the lookup, because the two would silently disagree if only one of them changed.

The log date is now converted once per matching entry, inside LoggedDates, and values that FerryLogDate cannot read are left out. For a door this has the same effect as the present continue on a missing date. An entry for a door that no longer exists is now converted for nothing, which is a small price. If no usable entry remains, the function returns before it asks for the door numbers, and in that case the present loop would not have stored anything either.

The rule about the export date has to survive exactly. If the door's export date is later than the logged second but less than one second later, the export date is stored in place of the logged one. I move that rule, with its strict comparisons and its comment, into NewProgrammedDate. It still reads both dates of a reported door. I considered skipping the export read when the stored date already equals the logged one, but that would be wrong, because an export within the same second must still replace it.

The new dates are collected in a std::map from date to door numbers, followed by one SetDoorsLastProgrammedDate call per date. Take log value 1700000000 for doors 1, 2 and 3, with stored dates of 0 and no export in that second. The present lines make three single-door calls with the date of that second. The new lines make one call with doors 1, 2 and 3 and the same date. If door 3 was exported 0.4 seconds into that second, its export date is its own key, and there are two calls. Exact comparison of doubles is right here, because two dates that differ at all must be stored differently.

Wrapping the whole loop in one transaction would group doors with different dates too. I decide against it because the store's setters may open transactions of their own, and SQLite refuses a BEGIN inside another. One consequence of grouping needs checking: if the list setter works all or nothing, a failed write affects all doors of that date and not just one. The time stamp is saved before the doors are handled, so a failed write is not repeated for an unchanged log today either.

The unchanged log deserves a small correction as well. At present the code converts the stored stamp first and compares the raw text afterwards. TimeStamp always writes a decimal point, and StampInCurrentForm returns any text with a decimal point as it is, so equal raw texts always mean that the log has been seen. Comparing the raw texts first gives the same answer without the conversion. A stored stamp in the older form still goes through the conversion, is saved in the current form, and then ends the function if it matches.

Tests should pin the results and not the number of calls. Useful cases are several doors with one logged second, one of which was exported within that second, and a log with entries of a second facility around those of the first. Others are an entry with an unpadded door number, which must be ignored, and doors 23 and 10023 both taking the date of p0023. A log without entries for the facility should leave every stored date alone. Running the same log twice should still change nothing the second time.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Ini.h"
 #include "platform/Clock.h"
@@ -16,6 +20,9 @@
 // Twelve digits at most.
 constexpr std::uint64_t kLatestSeconds = 999'999'999'999;
 constexpr const char* kLogDateKey = "FerryLogDate";
+// A lock's key ends in the last four digits of its door number.
+constexpr std::size_t kKeyDoorDigits = 4;
+constexpr std::int32_t kKeyDoorNumbers = 10'000;
 
 // A file time as seconds since 1970 with nine decimals: a form that does not depend on the
 // file clock of one C library, so it keeps its meaning on another machine.
@@ -44,7 +51,8 @@
 
 std::string DoorKey(std::int32_t facilityNumber, std::int32_t doorNumber) {
     char key[32];
-    std::snprintf(key, sizeof key, "F%03d-G001-P%04d", facilityNumber % 1000, doorNumber % 10000);
+    std::snprintf(key, sizeof key, "F%03d-G001-P%04d", facilityNumber % 1000,
+                  doorNumber % kKeyDoorNumbers);
     return key;
 }
 
@@ -57,6 +65,40 @@
 }
 
 namespace {
+
+// The readable dates of the facility's locks in the log, by the door number in their key. The
+// keys are sorted, so the facility's own stand together and the others are not visited.
+std::unordered_map<std::int32_t, OleDate> LoggedDates(
+    const std::map<std::string, std::string>& programmed, std::int32_t facilityNumber) {
+    std::string prefix = ToLowerAscii(DoorKey(facilityNumber, 0));
+    prefix.resize(prefix.size() - kKeyDoorDigits);
+    std::unordered_map<std::int32_t, OleDate> dates;
+    for (auto entry = programmed.lower_bound(prefix);
+         entry != programmed.end() && entry->first.starts_with(prefix); ++entry) {
+        const auto door =
+            ParseInteger<std::int32_t>(std::string_view(entry->first).substr(prefix.size()));
+        // Only a key written as DoorKey writes it counts: "p23" is not door 23.
+        if (!door || ToLowerAscii(DoorKey(facilityNumber, *door)) != entry->first) continue;
+        if (const auto date = FerryLogDate(entry->second)) dates.emplace(*door, *date);
+    }
+    return dates;
+}
+
+// The programming date to store for a door with this date in the log; nullopt when the door
+// has it already or cannot be read.
+std::optional<OleDate> NewProgrammedDate(DoorStore& store, std::int32_t door, OleDate date) {
+    // The log counts whole seconds, the door's dates do not: a lock programmed in the second
+    // its file was written was programmed with that file, not before it.
+    OleDate exported = 0;
+    if (store.GetDoorLastExportDate(door, exported) == kSuccess && exported > date &&
+        exported < date + 1.0 / 86400.0) {
+        date = exported;
+    }
+    OleDate stored = 0;
+    if (store.GetDoorLastProgrammedDate(door, stored) != kSuccess || stored == date)
+        return std::nullopt;
+    return date;
+}
 
 // With the programmer in use, the transfer tool first reads the programmer's own logs.
 void ImportProgrammerLogs(const clsFacility& facility) {
@@ -85,34 +127,29 @@
     INI settings(facility.Paths().SettingsFile());
     const std::string stamp = TimeStamp(std::filesystem::last_write_time(log));
     const std::string stored = settings.KeyGet("Settings", kLogDateKey, "");
+    if (stored == stamp) return;
     const bool seen = StampInCurrentForm(stored) == stamp;
-    if (seen && stored == stamp) return;
     try {
         settings.KeySave(stamp, "Settings", kLogDateKey);
     } catch (const std::exception&) {
         // The log is still read; it is read again next time.
     }
     if (seen) return;
-    const auto programmed = INI(log).SectionValues("Programmed Locks");
+    const auto logged =
+        LoggedDates(INI(log).SectionValues("Programmed Locks"), facility.FaciltyNumber);
+    if (logged.empty()) return;
+    DoorStore store(connection);
     std::vector<std::int32_t> doors;
-    if (DoorStore(connection).GetDoorNumbers(doors) != kSuccess) return;
+    if (store.GetDoorNumbers(doors) != kSuccess) return;
+    // Doors that get the same date are stored together.
+    std::map<OleDate, std::vector<std::int32_t>> updates;
     for (const std::int32_t door : doors) {
-        const auto entry = programmed.find(ToLowerAscii(DoorKey(facility.FaciltyNumber, door)));
-        if (entry == programmed.end()) continue;
-        auto date = FerryLogDate(entry->second);
-        if (!date) continue;
-        // The log counts whole seconds, the door's dates do not: a lock programmed in the second
-        // its file was written was programmed with that file, not before it.
-        OleDate exported = 0;
-        if (DoorStore(connection).GetDoorLastExportDate(door, exported) == kSuccess &&
-            exported > *date && exported < *date + 1.0 / 86400.0) {
-            date = exported;
-        }
-        OleDate stored = 0;
-        if (DoorStore(connection).GetDoorLastProgrammedDate(door, stored) == kSuccess &&
-            stored != *date)
-            DoorStore(connection).SetDoorLastProgrammedDate(door, *date);
+        const auto entry = logged.find(door % kKeyDoorNumbers);
+        if (entry == logged.end()) continue;
+        if (const auto date = NewProgrammedDate(store, door, entry->second))
+            updates[*date].push_back(door);
     }
+    for (const auto& [date, changed] : updates) store.SetDoorsLastProgrammedDate(changed, date);
 }
 
 }  // namespace tessera
